The test pictures put each pixel's coordinates in its low bits, and these bits are lost in 16-bit texels, so neighbouring A1R5G5B5 texels look identical. A misplaced 16-bit texel or row therefore goes unnoticed. We want a check that a picture larger than a 16-bit surface is clipped to it, with rows placed at the destination pitch and the bytes outside the surface left untouched.

`makePicture` writes B = x, G = y and R = 0x80 + x, so that a texel can be traced back to its pixel. This works while all eight bits of a channel survive. A1R5G5B5 keeps the top five bits of each channel, so any coordinate below 8 vanishes. Pixel (0, 0) has B 0, G 0, R 0x80 and becomes 0xC000. Pixel (2, 1) has B 2, G 1, R 0x82 and becomes 0xC000 as well. A small picture is therefore a single flat colour in 16 bits, and comparing its texels says nothing about where they came from.

I give `makePicture` a third parameter, `step`, which multiplies the coordinates and defaults to 1. Calls that pass a width and a height get the same bytes as today. With a step of 8, each coordinate moves up three bits, so it lands exactly in the five bits that are kept. Pixel (2, 1) then has B 0x10, G 0x08, R 0x90 and becomes 0xC822, while pixel (0, 0) stays 0xC000. A much wider picture would also reach the upper bits, but eight neighbours in a row would still share a value. A handwritten byte list would work too, but it is harder to read and to check than a formula in x and y.

The new case converts a 4 x 3 picture into a 3 x 2 surface whose pitch is 8 bytes: three 2-byte texels, then 2 bytes of padding. The expected texel is bit 15, then 0x10 + x in the red bits, y in the green bits and x in the blue bits. If the rows were written packed, 6 bytes apart, the two bytes at offset 8 would hold texel (1, 1), which is 0xC421, instead of texel (0, 1), which is 0xC020. The comparison would fail there, whereas with a step of 1 both texels would be 0xC000.

Clipping needs its own checks. The buffer has room for a third row, although the surface is only two rows high. A conversion that ignores the surface height would then write into bytes that the test owns and can inspect, rather than past the end of the vector. A fourth texel in a row would land in the padding as 0xCC03 or 0xCC23, and neither contains the fill byte 0xEE. So the test expects 0xEE in both padding bytes of each row and in all 8 bytes of the spare row.

The header says that `convertFrame` clips a picture to the texture's size for the kinds it can write, so the expectations follow from its contract and the converter should need no change. The `uint8_t` casts can still wrap for large products, but the largest value here is R = 0x98 at x = 3, so the remark about small pictures remains true. The comment above `makePicture` has to describe the scaled values.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// A BGRA picture whose pixel (x, y) is (B = x, G = y, R = 0x80 + x, A = 0).
-std::vector<uint8_t> makePicture(uint32_t width, uint32_t height)
+// A BGRA picture whose pixel (x, y) is (B = x * step, G = y * step, R = 0x80 + x * step, A = 0).
+// A step of 8 keeps neighbouring pixels distinct in texels with five bits per channel.
+std::vector<uint8_t> makePicture(uint32_t width, uint32_t height, uint32_t step = 1)
 {
     // size_t is applied before multiplying so the byte count is computed in size_t, not in 32-bit
     // arithmetic.
@@ -32,9 +33,9 @@
             uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
             // The uint8_t casts wrap past 255; the pictures here are small, so every value is
             // exact.
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = uint8_t(0x80 + x);
+            p[0] = uint8_t(x * step);
+            p[1] = uint8_t(y * step);
+            p[2] = uint8_t(0x80 + x * step);
             // Alpha 0 lets the tests see whether convertFrame forces texels opaque or copies the
             // source alpha.
             p[3] = 0;
@@ -135,6 +136,33 @@
     EXPECT_EQ(second, 0x8000 | (0x10 << 7) | (0xF8 << 2) | (0x07 >> 3));
 }
 
+TEST(TextureRendererFilter, SixteenBitTexelsStayWithinTheSurfaceAtItsPitch)
+{
+    // The picture is 4 x 3 and the surface is 3 x 2, so a column and a row are clipped.
+    auto picture = makePicture(4, 3, 8);
+    // Each row is 8 bytes: three 2-byte texels and 2 bytes of padding. The third row lies below
+    // the surface.
+    std::vector<uint8_t> texels(3 * 8, 0xEE);
+    ASSERT_TRUE(TextureRendererFilter::convertFrame(frameOf(picture, 4, 3), Resource::PIXEL_KIND_A1R5G5B5,
+                                                    texels.data(), 8, 3, 2));
+    for (uint32_t y = 0; y < 2; ++y)
+    {
+        for (uint32_t x = 0; x < 3; ++x)
+        {
+            uint16_t texel;
+            std::memcpy(&texel, &texels[y * 8 + x * 2], 2);
+            // Dropping three bits undoes the step: red is 0x10 + x, green is y and blue is x.
+            EXPECT_EQ(texel, 0x8000 | ((0x10 + x) << 10) | (y << 5) | x) << x << "," << y;
+        }
+        // The clipped fourth texel would land in the padding.
+        EXPECT_EQ(texels[y * 8 + 6], 0xEE) << y;
+        EXPECT_EQ(texels[y * 8 + 7], 0xEE) << y;
+    }
+    // The picture's third row is not written below the surface.
+    for (size_t i = 2 * 8; i < texels.size(); ++i)
+        EXPECT_EQ(texels[i], 0xEE) << i;
+}
+
 TEST(TextureRendererFilter, OtherTexelKindsAndBadPitchesWriteNothing)
 {
     auto picture = makePicture(2, 2);
